When one deletion reports both a folder and something inside it, the holder refresh from MakeDeletionRefreshes also asks for the deleted folder to be read again. That folder is gone from its place, so the read can only fail and leave a log entry about a deletion that went well. The holder refresh should leave out folders that went in the same deletion, whatever the order of the paths, and still cover the remaining folders that held them. A Trash's info folder must still be read if only its files folder went. If no remaining folder of the scan held the paths, there should be no holder request.

MakeDeletionRefreshes takes each deleted path, looks up its parent with FindScanFolderHolding and collects the full path of the folder found, each once. Every path is treated on its own, so the loop never notices that the parent of one path may be another path of the same deletion. The tree has not been refreshed at this point, so it probably still contains the deleted folder, and the lookup finds it as if it were there.

Take a scan rooted at /d with a scanned subfolder /d/a, and deletedPaths holding /d/a and /d/a/x. Under the present lines the first path gives the holder /d and the second gives /d/a, so the request names both. Reading /d is useful, because that is where /d/a disappears from the listing. Reading /d/a cannot succeed, since it no longer exists there. The comment below the loop says failures are only logged, so the user sees no warning, but the log gets an entry for a deletion that went as reported.

The simplest idea is to skip any deleted path that lies below another deleted path. That is wrong for the Trash case in the same loop. If /t is a user's Trash folder and both /t/files and /t/files/a are deleted permanently, the path /t/files/a is what makes the loop look up /t/info, because the item took its .trashinfo along. Skipping the path would lose that lookup, although /t/info may well remain and have changed. So I test the folder that is about to be looked up, not the deleted path. In this example, with these folders scanned, the present lines collect /t, /t/files and /t/info, and the new lines collect /t and /t/info.

The test belongs in AddHolderOnce, because both lookups go through it. It asks whether the folder is one of the deleted paths or lies below one. WentInDeletion answers that by trying the whole folder path and then each shorter prefix that ends before a slash, against a set of the deleted paths. Because it cuts only at slashes, deleting /d/a does not hide a sibling such as /d/ab. I fill the set before the loop starts, so the result does not depend on whether the folder or its content is reported first. A set also avoids comparing every path with every other one in a large deletion. Its entries are string views into deletedPaths, which is a const reference that outlives them.

No remaining holder is lost this way. For any group of nested deleted paths, the outermost one has a parent that did not go, so that parent is still looked up. If a skipped folder was never in the scan itself, the lookup would have ended at a folder above it, and if that folder remains, the outermost path leads to it too. In the first example, /d remains the only entry.

One case yields fewer requests than before. If the scan root lies inside a deleted folder and something below the root is reported too, the present lines ask for the root, which is gone. The new lines collect no holder, and the existing holders.empty() check then leaves the request out. That matches what happens today when only the outer folder is reported, because its parent is outside the scan.

There is a small trade-off if something recreates a deleted folder before the refresh runs. Reading only the parent's own entries probably keeps what the tree holds for a subfolder that is there again, whereas today that folder would be read as well. Deleting the folder alone already behaves like this, so I accept it. The comparison is byte for byte, so a tree with case-insensitive names is helped only when the deleted paths agree in case.

Tests should pin down the /d/a and /d/a/x pair in both orders and expect only /d. They should also check that /d/ab stays a holder when /d/a and /d/ab/y are deleted, and that /t/info is still requested when /t/files and /t/files/a go permanently. A last case should delete a folder above the scan root together with a file below the root, and expect no holder request.

@@ -2,7 +2,8 @@
  * Turns the paths of a finished deletion into at most two refresh requests: the first for the
  * folders that held them, the second, only after a move to the Trash, for the Trash folders that
  * took them. Holders are gathered without repeats, so many items deleted from one folder cost one
- * entry. Nothing is refreshed here; the requests are only built and returned.
+ * entry, and a folder that went in the same deletion is left out: there is nothing to read at its
+ * path any more. Nothing is refreshed here; the requests are only built and returned.
  */
 #include "session/deletion_refresh.h"
 
@@ -14,13 +15,32 @@
 #include "session/trash_refresh_folders.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace bh {
 
 namespace {
 
-// The folder of the scan that holds `path`, each once; none outside the scan.
-void AddHolderOnce(std::vector<std::string>& folders, TIndexedRootFolder* scan, const std::string& path) {
+// The paths of one deletion, as views into the caller's list.
+using TDeletedPaths = std::unordered_set<std::string_view>;
+
+// Whether `folder` went in the deletion: it is one of the deleted paths or lies below one.
+bool WentInDeletion(const TDeletedPaths& deleted, std::string_view folder) {
+    // The whole path first, then each folder above it. Cut at "/" only: /t/ab is not below /t/a.
+    for (size_t end = folder.size(); end != std::string_view::npos && end > 0;
+         end = folder.rfind('/', end - 1))
+        if (deleted.contains(folder.substr(0, end)))
+            return true;
+    return false;
+}
+
+// The folder of the scan that holds `path`, each once; none outside the scan, and none when `path`
+// went in the deletion itself: the outermost deleted folder leads to the holder that remains.
+void AddHolderOnce(std::vector<std::string>& folders, TIndexedRootFolder* scan,
+                   const TDeletedPaths& deleted, const std::string& path) {
+    if (WentInDeletion(deleted, path))
+        return;
     const TIndexedFolder* holder = FindScanFolderHolding(scan, path);
     if (holder && std::find(folders.begin(), folders.end(), holder->GetFullPath()) == folders.end())
         folders.push_back(holder->GetFullPath());
@@ -34,17 +54,20 @@
     std::vector<TReviewRefreshRequest> refreshes;
     if (!scan || deletedPaths.empty())
         return refreshes;
+    // Complete before the first lookup, so the order of the paths does not matter.
+    const TDeletedPaths deleted(deletedPaths.begin(), deletedPaths.end());
     std::vector<std::string> holders;
     for (const std::string& path : deletedPaths) {
         // The parent is looked up instead of the path itself, so a deleted folder leads to the
         // folder that listed it. For an item /t/files/a deleted permanently the parent is
         // /t/files, and if /t is a user's Trash folder, /t/info is looked up as well.
         const std::string parent = ExtractFileDir(path);
-        AddHolderOnce(holders, scan, parent);
-        // An item of a Trash deleted for good took its .trashinfo along.
+        AddHolderOnce(holders, scan, deleted, parent);
+        // An item of a Trash deleted for good took its .trashinfo along. This holds even when
+        // /t/files went too, so the path is not skipped as a whole.
         if (mode == TDeletionMode::dmPermanently && ExtractFileName(parent) == "files" &&
             IsRecycleBinUserFolder(ExtractFileDir(parent)))
-            AddHolderOnce(holders, scan, JoinPath(ExtractFileDir(parent), "info"));
+            AddHolderOnce(holders, scan, deleted, JoinPath(ExtractFileDir(parent), "info"));
     }
     // Failures are only logged: the deletion itself went as reported.
     if (!holders.empty())
